The output guard tests look for leftover temporary files too narrowly. The staged output test checks its folder once, after an abandoned output, by comparing the entry count with 2. A temporary file left by a commit or by a refused target would go unnoticed, as would one left by the refused extraction onto the image. The test should also show that the temporary file exists while the output is open, name any stray file when it fails, and fail cleanly if the target cannot be opened a second time. These checks protect the promise that unfinished output never lingers.

OutputFileAppearsOnlyWhenCommitted checks for leftovers in one place. After the first OutputFile is destroyed without Commit, it takes std::distance over the scratch folder and expects 2, for out.bin and disk.img. Nothing looks at the folder after the second OutputFile is committed, nor after the two Create calls that are meant to fail. Those are three different ways for an OutputFile to end, and the test covers the folder for only one of them.

The count itself is also weak evidence. If an abandoned output left .out.bin.part-1 behind, the failure would say that 3 is not 2 and leave the reader to find out which file is extra. If disk.img were lost while a temporary file stayed, the count would still be 2 and the check would pass. What the test means is that the folder holds exactly disk.img and out.bin, so I want to compare names. A small fixture helper, FolderNames, returns them as a std::set<std::string>, which gives a stable order whatever order the directory iterator uses, and googletest prints both sets on a mismatch. The iterator skips only the dot and dot-dot entries, so names with a leading dot are included.

There is a further gap before the abandonment. The present lines check that the target still reads "old" while the OutputFile is open, but not that a temporary file exists at that moment. Without that, finding none afterwards proves little. OutputFile declares TemporaryPath, and its contract places the temporary file in the target's folder, so I can build the expected set from the two finished names plus the filename of that path. I also require this set to have 3 members, because a temporary name equal to out.bin would otherwise collapse into the set and hide the mistake. I do not spell out the .part-N form, since the number is the implementation's business and the test has no need to fix it.

Take a Commit that writes the right bytes to out.bin but leaves .out.bin.part-1 in place. Under the present lines ReadFile(target) gives 0 0 0 0 0 1 9 9, that check passes, and the folder is not examined again. Under the new lines FolderNames returns .out.bin.part-1, disk.img and out.bin, while the expected set holds only the last two, so the test fails and prints the stray name. With a correct Commit both sides are disk.img and out.bin.

The second Create in the same test has a separate fault. Its result goes straight into file->AppendZeros(5) with no check, although the first Create is followed by ASSERT_TRUE(file). If the second call returned null, the test would call a member function through a null pointer. That is undefined behaviour, and it would probably end the whole test program instead of reporting one failed assertion. The same ASSERT_TRUE belongs there.

The two refusals at the end deserve the same folder check. A Create that made a temporary file before noticing that the target is a folder, or that made the missing parent folder, would still return null and satisfy EXPECT_FALSE. One comparison after both calls is enough, because either leftover appears as an extra name in the set.

The extraction test has a similar mismatch. Its message says "refused, nothing written", yet the line after it reads only the image. There I compare the folder before and after the refused ExtractCombined call instead of writing out a fixed list. The preceding successful extraction goes to soft-link-free, and what an empty row list leaves at that path is not this check's concern. A before-and-after comparison holds either way and isolates the refused call.

I considered keeping std::distance and repeating it with the right number at each point. That would be shorter, but every number would depend on what SetUp writes, and a failure would still not name the file. The set needs the set and string headers, which I include directly. The comment above the staged output test mentions only the abandoned case, so I widen it to cover commits and refusals. The existing content checks stay as they are, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "catalogue/catalogue_fixture.h"
 #include "catalogue/extraction.h"
@@ -32,6 +34,15 @@
     source_.SourceChosen = true;
     source_.SourcePath = image_path_;
   }
+  // The names in the scratch folder, those with a leading dot included, so that a temporary file
+  // left behind shows up by name.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.File("")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::string image_path_ = dir_.File("disk.img");
   DataSource source_;
 };
@@ -76,7 +87,10 @@
   // An empty row list written to a fresh target returns 0, so the refusal below comes from the
   // target and not from the rows.
   EXPECT_EQ(ExtractCombined(ws, {}, dir_.File("soft-link-free")), 0);
+  const std::set<std::string> before = FolderNames();
   EXPECT_EQ(ExtractCombined(ws, {}, image_path_), kExtractRefused) << "refused, nothing written";
+  // Nothing written beside the image either.
+  EXPECT_EQ(FolderNames(), before);
   // Comparing the full content, not only the size, shows that no byte was rewritten in place.
   EXPECT_EQ(ReadFile(image_path_), std::vector<std::uint8_t>(64 * 1024, 'x'));
 }
@@ -117,23 +131,31 @@
   EXPECT_FALSE(DeviceLiesOn(makedev(0, 42), makedev(8, 0), sys));
 }
 
-// The target keeps its old content until Commit, and an OutputFile destroyed without Commit leaves
-// nothing of its own behind.
+// The target keeps its old content until Commit. The temporary file stands beside it only while the
+// OutputFile is open: neither an OutputFile destroyed without Commit, nor a committed one, nor a
+// refused Create leaves one behind.
 TEST_F(OutputGuardTest, OutputFileAppearsOnlyWhenCommitted) {
   const std::string target = dir_.File("out.bin");
   WriteFile(target, "old");
+  // The disk.img written by SetUp and the target: all the folder holds when no output is open.
+  const std::set<std::string> finished = {"disk.img", "out.bin"};
   {
     auto file = OutputFile::Create(target);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Append(std::vector<std::uint8_t>(10, 1)));
     EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // The temporary file is there now, under a name of its own, so its absence below means that it
+    // was removed.
+    std::set<std::string> whileOpen = finished;
+    whileOpen.insert(fs::path(file->TemporaryPath()).filename().string());
+    EXPECT_EQ(whileOpen.size(), 3u) << file->TemporaryPath();
+    EXPECT_EQ(FolderNames(), whileOpen);
   }
   EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "abandoned";
-  // The two entries are the old out.bin and the disk.img written by SetUp.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("")), fs::directory_iterator()), 2)
-      << "no temporary file left behind";
+  EXPECT_EQ(FolderNames(), finished) << "no temporary file left behind";
 
   auto file = OutputFile::Create(target);
+  ASSERT_TRUE(file);
   ASSERT_TRUE(file->AppendZeros(5));
   ASSERT_TRUE(file->Append(std::vector<std::uint8_t>{1, 2, 3}));
   // With 8 bytes written so far, 0 0 0 0 0 1 2 3, overwriting a 2-byte tail turns the final 2 3
@@ -144,9 +166,12 @@
   EXPECT_FALSE(file->OverwriteTail(std::vector<std::uint8_t>(9, 0)));
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 9, 9}));
+  EXPECT_EQ(FolderNames(), finished) << "the temporary name is gone after Commit";
   // Create fails both for a folder as target and for a target whose parent folder does not exist.
   EXPECT_FALSE(OutputFile::Create(dir_.File(""))) << "a folder is not a file";
   EXPECT_FALSE(OutputFile::Create(dir_.File("missing/out.bin")));
+  // Neither refusal leaves a temporary file or makes the missing folder.
+  EXPECT_EQ(FolderNames(), finished) << "a refused Create leaves nothing";
 }
 
 }  // namespace
